The designer tests cover a drum's diameter and slit width, but none of them sets the wall's height or the slits' height, or ticks the box that widens the pictures. A fault in any of these three controls would go unnoticed. Please cover them as a person would use them: left automatic, typed, and set back to 0; undone and redone; kept through a switch to the praxinoscope and back, and through saving. The exported SVG should also be checked to respond to the wall's height and the widening, and both height fields to show for the right toys.

The settings offer a drum five controls: its diameter, the wall's height, the slits' height, the slits' width and a widening check box. The visibility checks after choosing a zoetrope look at Drum and Widen, and those after choosing a praxinoscope look at SlitWidth and Widen. WallHeight and SlitHeight appear in neither place, and Widen is only checked for being visible, not for doing anything when it is ticked.

These controls deserve the same treatment as the diameter, because they carry a rule that the diameter does not have. A stored value of 0 means automatic: a zoetrope's wall is then 40 % of the diameter, and its slits are 40 % of the wall. A control that wrote the computed number instead of 0, or that refused to go back to 0, would break that rule without disturbing a check on the diameter.

To see the automatic values I need the sizes in force, not only the stored ones. The program already has ComputeZoetrope, which fills in the defaults, and DrumOf, which gives it the drum with the right toy. A small fixture function, Strips, combines the two with the design's own frame count. Writing the percentages out as arithmetic in the test would only repeat the rule without asking the program what it does.

Take the default drum of 200 mm as the first example. With both heights at 0, the wall should be 80 mm and the slits 32 mm. Typing 100 into WallHeight should store drumHeightMm as 100, leave the stored slitHeightMm at 0, and move the slits in force to 40 mm. The present lines check none of these numbers; the new test checks all of them.

The same example continues in the other direction. Typing 30 into SlitHeight fixes the slits at 30 mm, and typing 0 into WallHeight then brings the wall back to 80 mm while the slits stay at 30 mm. Typing 0 into SlitHeight finally gives 32 mm again. This order matters, because it shows that a typed slit height no longer follows the wall and that each field returns to automatic on its own.

The computed heights come from multiplying by a percentage, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. The stored values are what was typed, so EXPECT_DOUBLE_EQ suits them. That keeps a harmless rounding difference from failing the test while still catching any real change of the rule.

For the check box I want a key press rather than setChecked, since this fixture acts as a person would. Type sets the focus and sends keys to a spin box, and it cannot serve a QCheckBox. A short Tick helper next to it sets the focus and presses the space bar, which is how a check box is toggled from the keyboard.

Undo needs its own sequence: wall height, slit height, then widening. Each control writes one undo step, so three undos should take them back in reverse order. After each undo I look at both the design and the control, because a control that fails to follow the design is a separate fault from a wrong undo. After the third undo the toy must still be a zoetrope, and three redos must restore the settings exactly.

Switching toys is a case worth pinning. The slit controls are hidden for a praxinoscope, yet the slit height and the widening should be waiting when the zoetrope is chosen again, because the toy choice writes only its own value. I compare the whole DiscSettings with a copy taken before the switch, which also catches an unrelated setting being changed along the way.

Saving gets the same whole-settings comparison on a second window that opens the file. I also read the three controls in that window, since equal settings alone would not show that the panel loaded them.

The export is the last link. ViewBoxWidth returns only the third number of the SVG's viewBox, so nothing can ask how tall the drawing is. I turn it into ViewBoxSize, which returns both numbers as a QSizeF and still gives zeros when there is no svg element. The existing length check then takes width() from it and keeps its expected value and its tolerance of 0.01.

With that, a second example is an export at the automatic 80 mm wall followed by one at 100 mm. The second viewBox must be taller and equally wide, because the strips' length depends on the drum's diameter and not on the wall. I do not pin the exact height: the arrangement of the strips in the SVG, with any gaps between them, still has to be checked before a number could be stated. Ticking Widen afterwards must leave the size alone but change the file's contents, since the pictures are drawn wider inside the same strips.

For that comparison of contents I use EXPECT_TRUE with != rather than EXPECT_NE, so that a failure does not print two whole SVG files. I also leave out a check on refusing slits taller than the wall. Such a value is probably refused, but the exact reason shown would be a guess, and the new cases should rest only on behaviour that the program states.

Finally, the visibility checks gain the two heights. For a zoetrope both must be visible. For a praxinoscope SlitHeight must be hidden along with SlitWidth and Widen, while WallHeight stays, because that drum has a wall too. The comment at the top of the file mentions only typed sizes and the strips' lengths, so it is extended to cover automatic sizes, the widening and the wall's height.

@@ -1,6 +1,8 @@
 // The designer's other toys, driven as a person would: a zoetrope or
-// praxinoscope chosen in the settings, its drum's sizes typed, undone and
-// saved; its strips exported and printed at their lengths, and its view played.
+// praxinoscope chosen in the settings, its drum's sizes typed or left
+// automatic and its pictures widened, undone and saved; its strips exported
+// and printed at their lengths, drawn to the wall's height and the widening,
+// and its view played.
 #include "designer/DesignDocument.h"
 #include "designer/DesignFiles.h"
 #include "designer/MainWindow.h"
@@ -54,6 +56,16 @@
             QTest::keyClick(Toy()->Choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 
+    // The drum's sizes in force, the automatic ones filled in.
+    ZoetropeStrips Strips() { return ComputeZoetrope(DrumOf(Settings()), window.Document()->Design().FrameCount()); }
+
+    // Presses the space bar on a check box.
+    void Tick(QCheckBox* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+
     void Type(QAbstractSpinBox* box, const QString& text)
     {
         box->setFocus();
@@ -63,14 +75,16 @@
     }
 };
 
-// The width of an SVG's viewBox, in its units (mm).
-double ViewBoxWidth(const QByteArray& svg)
+// The width and height of an SVG's viewBox, in its units (mm).
+QSizeF ViewBoxSize(const QByteArray& svg)
 {
     QXmlStreamReader xml(svg);
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg")
-            return xml.attributes().value(QStringLiteral("viewBox")).toString().split(u' ').value(2).toDouble();
-    return 0;
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg") {
+            const QStringList box = xml.attributes().value(QStringLiteral("viewBox")).toString().split(u' ');
+            return QSizeF(box.value(2).toDouble(), box.value(3).toDouble());
+        }
+    return QSizeF(0, 0);
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     // The disc's own rows give way to the drum's; the drum's view plays in place of the slits'.
     EXPECT_FALSE(window.Settings()->Diameter->isVisible());
     EXPECT_TRUE(Toy()->Drum->isVisible());
+    EXPECT_TRUE(Toy()->WallHeight->isVisible());
+    EXPECT_TRUE(Toy()->SlitHeight->isVisible());
     EXPECT_TRUE(Toy()->Widen->isVisible());
     EXPECT_FALSE(window.Viewer()->IsPlaying());
     ASSERT_TRUE(window.DrumView()->IsPlaying());
@@ -121,13 +137,98 @@
     EXPECT_FALSE(window.windowTitle().contains("("));
 }
 
+TEST_F(Toys, TheHeightsAreAutomaticUntilTypedAndAgainAtZero)
+{
+    Choose(1);
+    ASSERT_EQ(Settings().toy, ::Toy::Zoetrope);
+    EXPECT_DOUBLE_EQ(Toy()->WallHeight->value(), 0);
+    EXPECT_DOUBLE_EQ(Toy()->SlitHeight->value(), 0);
+    EXPECT_NEAR(Strips().wallHeightMm, 80, 1e-9) << "40 % of the 200 mm drum";
+    EXPECT_NEAR(Strips().slitHeightMm, 32, 1e-9) << "40 % of the wall";
+
+    // Slits left automatic follow the wall typed.
+    Type(Toy()->WallHeight, "100");
+    EXPECT_DOUBLE_EQ(Settings().drum.drumHeightMm, 100);
+    EXPECT_DOUBLE_EQ(Settings().drum.slitHeightMm, 0);
+    EXPECT_NEAR(Strips().slitHeightMm, 40, 1e-9);
+
+    // Slits typed stay as they are when the wall is automatic again.
+    Type(Toy()->SlitHeight, "30");
+    Type(Toy()->WallHeight, "0");
+    EXPECT_NEAR(Strips().wallHeightMm, 80, 1e-9);
+    EXPECT_NEAR(Strips().slitHeightMm, 30, 1e-9);
+    Type(Toy()->SlitHeight, "0");
+    EXPECT_NEAR(Strips().slitHeightMm, 32, 1e-9);
+}
+
+TEST_F(Toys, TheHeightsAndTheWideningAreKeptThroughUndoAnotherToyAndSaving)
+{
+    Choose(1);
+    Type(Toy()->WallHeight, "100");
+    Type(Toy()->SlitHeight, "30");
+    Tick(Toy()->Widen);
+    ASSERT_TRUE(Settings().drum.widened);
+    const DiscSettings sized = Settings();
+
+    // Each is a step of its own, and its control follows the design.
+    QUndoStack* undo = window.Document()->UndoStack();
+    undo->undo();
+    EXPECT_FALSE(Settings().drum.widened);
+    EXPECT_FALSE(Toy()->Widen->isChecked());
+    EXPECT_DOUBLE_EQ(Settings().drum.slitHeightMm, 30);
+    undo->undo();
+    EXPECT_DOUBLE_EQ(Toy()->SlitHeight->value(), 0);
+    EXPECT_DOUBLE_EQ(Settings().drum.drumHeightMm, 100);
+    undo->undo();
+    EXPECT_DOUBLE_EQ(Toy()->WallHeight->value(), 0);
+    EXPECT_EQ(Settings().toy, ::Toy::Zoetrope);
+    for (int i = 0; i < 3; ++i)
+        undo->redo();
+    EXPECT_TRUE(Settings() == sized);
+
+    // A praxinoscope hides the slits' rows; what they held is there for the zoetrope again.
+    Choose(1);
+    ASSERT_EQ(Settings().toy, ::Toy::Praxinoscope);
+    Choose(-1);
+    EXPECT_TRUE(Settings() == sized);
+
+    ASSERT_TRUE(window.SaveTo(dir.File("sized.tessaline")));
+    MainWindow again;
+    ASSERT_TRUE(again.OpenPaths({dir.File("sized.tessaline")}));
+    EXPECT_TRUE(again.Document()->Design().settings == sized);
+    EXPECT_DOUBLE_EQ(again.Settings()->ToyRows->WallHeight->value(), 100);
+    EXPECT_DOUBLE_EQ(again.Settings()->ToyRows->SlitHeight->value(), 30);
+    EXPECT_TRUE(again.Settings()->ToyRows->Widen->isChecked());
+}
+
+TEST_F(Toys, TheStripsAreDrawnToTheWallsHeightAndTheWidening)
+{
+    Choose(1);
+    ASSERT_TRUE(window.ExportTo(dir.File("automatic.svg")));
+    Type(Toy()->WallHeight, "100");
+    ASSERT_TRUE(window.ExportTo(dir.File("tall.svg")));
+    const QSizeF automatic = ViewBoxSize(ReadAll(dir.File("automatic.svg")));
+    const QSizeF tall = ViewBoxSize(ReadAll(dir.File("tall.svg")));
+    EXPECT_GT(tall.height(), automatic.height());
+    EXPECT_NEAR(tall.width(), automatic.width(), 0.01) << "the drum is as far round as before";
+
+    // Widened pictures are drawn wider within the same strips.
+    Tick(Toy()->Widen);
+    ASSERT_TRUE(window.ExportTo(dir.File("widened.svg")));
+    const QSizeF widened = ViewBoxSize(ReadAll(dir.File("widened.svg")));
+    EXPECT_NEAR(widened.width(), tall.width(), 0.01);
+    EXPECT_NEAR(widened.height(), tall.height(), 0.01);
+    EXPECT_TRUE(ReadAll(dir.File("widened.svg")) != ReadAll(dir.File("tall.svg")));
+}
+
 TEST_F(Toys, TheStripsAreExportedAndPrintedAtTheDrumsLengths)
 {
     Choose(1);
     Type(Toy()->Drum, "150");
     ASSERT_TRUE(window.ExportTo(dir.File("strips.svg")));
     const double length = std::numbers::pi * 150 + GlueTabMm;
-    EXPECT_NEAR(ViewBoxWidth(ReadAll(dir.File("strips.svg"))), length + 4, 0.01) << "the strip and a 2 mm margin";
+    EXPECT_NEAR(ViewBoxSize(ReadAll(dir.File("strips.svg"))).width(), length + 4, 0.01)
+        << "the strip and a 2 mm margin";
     ASSERT_TRUE(window.ExportTo(dir.File("strips.pdf")));
     EXPECT_EQ(PdfInfo(dir.File("strips.pdf"), "Page size"), "842 x 595 pts (A4)");
     EXPECT_TRUE(PdfText(dir.File("strips.pdf"), 1).contains("Pictures, piece 1 of 2"));
@@ -164,6 +265,8 @@
     // A praxinoscope has no slits to size: its rows go, and its mirrors' net is printed instead of a wall.
     Choose(1);
     ASSERT_EQ(Settings().toy, ::Toy::Praxinoscope);
+    EXPECT_TRUE(Toy()->WallHeight->isVisible()) << "its drum has a wall too";
+    EXPECT_FALSE(Toy()->SlitHeight->isVisible());
     EXPECT_FALSE(Toy()->SlitWidth->isVisible());
     EXPECT_FALSE(Toy()->Widen->isVisible());
     ASSERT_TRUE(window.ExportTo(dir.File("prax.pdf")));
